The folder stepping tests do not cover a slide show whose folder changes while it runs, although each step is meant to list the folder anew. Please cover pictures arriving and leaving during a show, the folder shrinking to one picture, and the folder emptying. Cover the same arrivals and departures for the step buttons, and deleting from the first picture until none is left. Some present step tests also check only part of the result: a caption naming the wrong file would pass. Those checks should confirm that current file, picture, view and caption agree.

The viewer keeps no list of the folder. FileSearch lists it afresh at every call, so files that other programs add, move or delete should be seen at the next step. That matters most during a slide show, which runs unattended while something else may be writing to the folder. I want tests that change the folder between ticks and state what the window shows afterwards.

The present checks are also uneven. The wrap-around test looks at the width of bmp0 and at a caption fragment made of size and place. It does not look at CurrentFile or at the file name in the caption. The test that steps away from a vanished file looks at CurrentFile, the width and ComSlide, but not at the caption or the view. Each test would miss a fault that the other one catches.

A concrete case shows the gap. The first click on Button_FW from a.bmp should load the 20 pixel picture. The present check accepts any caption that contains " (20x10) [2/3]", so a title that still says a.bmp in front of that fragment passes. With the name included, the caption has to contain " b.bmp (20x10) [2/3]", and the stale title fails.

So I start with one check in the fixture, ExpectShown, which takes a file name, a width and a place. It compares CurrentFile, the width of bmp0 and ComSlide, requires a view that is not empty, and looks for name, size and place together in the caption. These are the separate pieces of state that a step has to move together, and a test that changes the folder should look at all of them.

The alternative is to copy five expectations into every new test. That would let the checks differ from test to test, as the present ones do, and it would make the new tests long enough to hide their scenario. A helper has one drawback, which is that a failure is reported at a line inside the helper. I set a SCOPED_TRACE with the expected file name, so that a failure in a test with several steps still tells which picture was expected.

The empty folder needs a counterpart, ExpectNothingShown. It wants CurrentFile and ComSlide empty and the view empty. For the caption it requires that ComTime follows directly after the closing bracket of the word size and one space. A leftover file name, size or place would stand between the two and break the match. The two tests that already compare the whole caption keep that comparison, so the helper adds to them and replaces only the two lines that it repeats.

Nothing gets weaker in the wrap-around test. Its table gains the file name, the width and the place go through ExpectShown, and the old caption fragment is contained in the new one. The comparison of the picture's width with the width of Image1 stays where it is, because it concerns the fit of the view and not which file is shown. The vanished-file test keeps its three facts and gains the caption and the view.

For the buttons I add a short scenario. With a.bmp open, d.bmp arrives, and Button_BF has to wrap to it at " [4/4]". A list remembered from the time of opening would give c.bmp at " [3/3]" instead. Then a.bmp is removed and Button_FW wraps from d.bmp to b.bmp at " [1/3]", since b.bmp is now the first picture of three.

The main slide show test calls Timer1Timer directly, as the neighbouring tick tests probably do too, so it needs no waiting. The show starts at a.bmp, then d.bmp and a text file arrive. The next tick must show b.bmp at " [2/4]", which proves that the new picture counts and that the text file does not. Removing c.bmp before the following tick must lead straight to d.bmp at " [3/3]".

The last part of that test removes the picture on show. FileSearch gives the first picture when the current file is not listed, so the tick should go to a.bmp. If only a.bmp and b.bmp were left, wrapping around from the end would give the same answer and the check would say little. I therefore let e.bmp arrive before d.bmp goes. The next picture by name would now be e.bmp, and the expected a.bmp at " [1/3]" tells the two rules apart.

When the folder shrinks to one picture, the show needs two ticks to settle. A tick that starts with ComSlide at " [2/3]" does not know yet that the others are gone. It searches, comes back to b.bmp and sets " [1/1]". The tick after that finds the single place and stops. I check the picture after both ticks but the stop only after the second, because whether the first tick may stop the show already is not something this test should decide.

The emptied folder works the same way. The first tick finds no picture, which clears the current file and the view, and the second finds nothing current and stops the show. I check the empty window after each of them, so a stop that brought back an old caption would be noticed. The width of bmp0 stays 10, because the last picture remains the source for the view controls even though nothing is displayed.

Deleting gets one walk through the whole folder. From a.bmp the three confirmed deletions show b.bmp at " [1/2]", then c.bmp at " [1/1]", then nothing. In between I click Button_SP while one picture is left and expect no show to start. The test compares the three questions by path, so a deletion that asked about the wrong file would fail. Deleting the middle picture stays outside this walk, since it involves a separate choice of which neighbour to show.

I choose new names that differ in their first letter. The listing is sorted with case ignored, but how it weighs a full stop against a letter is a detail that would have to be checked for a name such as ab.bmp beside a.bmp. With d.bmp and e.bmp the expected order holds either way. The program itself needs no change, because these cases describe what FileSearch and the shared display step already promise.

@@ -73,6 +73,27 @@
     }
     bool ImageEmpty() const { return form->Image1->Picture()->Bitmap()->Empty(); }
 
+    // The window shows the folder's picture name, width pixels wide, at place:
+    // the current file, the loaded picture, the view and the caption agree.
+    void ExpectShown(const QString& name, int width, const QString& place) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CurrentFile, folder_ + name);
+        EXPECT_EQ(bmp0->Width(), width);
+        EXPECT_EQ(ComSlide, place);
+        EXPECT_FALSE(ImageEmpty());
+        EXPECT_TRUE(
+            Caption().contains(QStringLiteral(" %1 (%2x10)").arg(name).arg(width) + place))
+            << Caption().toStdString();
+    }
+    // The window shows no picture: in the caption the render time follows the
+    // word size at once, with no file name, size or place between them.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(CurrentFile.isEmpty());
+        EXPECT_TRUE(ComSlide.isEmpty());
+        EXPECT_TRUE(ImageEmpty());
+        EXPECT_TRUE(Caption().endsWith(") " + ComTime)) << Caption().toStdString();
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     QString a_, b_, c_;
@@ -84,18 +105,17 @@
     Open(a_);
     struct Row {
         QAbstractButton* button;
+        const char* name;
         int width;
         const char* place;
-    } rows[] = {{form->Button_FW, 20, " [2/3]"},
-                {form->Button_FW, 30, " [3/3]"},
-                {form->Button_FW, 10, " [1/3]"},
-                {form->Button_BF, 30, " [3/3]"},
-                {form->Button_BF, 20, " [2/3]"}};
+    } rows[] = {{form->Button_FW, "b.bmp", 20, " [2/3]"},
+                {form->Button_FW, "c.bmp", 30, " [3/3]"},
+                {form->Button_FW, "a.bmp", 10, " [1/3]"},
+                {form->Button_BF, "c.bmp", 30, " [3/3]"},
+                {form->Button_BF, "b.bmp", 20, " [2/3]"}};
     for (const Row& r : rows) {
         Click(r.button);
-        EXPECT_EQ(bmp0->Width(), r.width);
-        EXPECT_TRUE(Caption().contains(QStringLiteral(" (%1x10)").arg(r.width) + r.place))
-            << Caption().toStdString();
+        ExpectShown(r.name, r.width, r.place);
         EXPECT_EQ(form->Image1->Picture()->Width(), form->Image1->Width());
     }
     EXPECT_TRUE(script_.Shown().empty());
@@ -108,10 +128,20 @@
         Open(gone);
         QFile::remove(gone);
         Click(button);
-        EXPECT_EQ(CurrentFile, a_);
-        EXPECT_EQ(bmp0->Width(), 10);
-        EXPECT_EQ(ComSlide, " [1/3]");
-    }
+        ExpectShown("a.bmp", 10, " [1/3]");
+    }
+}
+
+TEST_F(FolderStepping, StepsCountThePicturesThatComeAndGo) {
+    ThreePictures();
+    Open(a_);
+    Picture("d.bmp", 40);
+    Click(form->Button_BF);  // wraps around to the arrival
+    ExpectShown("d.bmp", 40, " [4/4]");
+    QFile::remove(a_);
+    Click(form->Button_FW);  // wraps around to the first one left
+    ExpectShown("b.bmp", 20, " [1/3]");
+    EXPECT_TRUE(script_.Shown().empty());
 }
 
 TEST_F(FolderStepping, AnEmptiedFolderEmptiesThePictureAndTheCaption) {
@@ -121,8 +151,7 @@
         const QString time = ComTime;
         QFile::remove(only);
         Click(button);
-        EXPECT_TRUE(CurrentFile.isEmpty());
-        EXPECT_TRUE(ImageEmpty());
+        ExpectNothingShown();
         EXPECT_EQ(Caption(), "GlimmoraSpin(64) " + time);
         // The last picture stays the source, so the view controls still render it.
         EXPECT_EQ(bmp0->Width(), 10);
@@ -253,6 +282,62 @@
         EXPECT_EQ(CurrentFile, r.current);
         EXPECT_EQ(bmp0->Width(), 20);  // nothing stepped
     }
+}
+
+TEST_F(FolderStepping, TicksFollowThePicturesThatComeAndGo) {
+    ThreePictures();
+    Open(a_);
+    Click(form->Button_SP);
+
+    // An arrival counts at the next tick; a file that is no picture does not.
+    Picture("d.bmp", 40);
+    QFile note(folder_ + "n.txt");
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    form->Timer1Timer();
+    ExpectShown("b.bmp", 20, " [2/4]");
+
+    // The picture that was next is gone: the one after it follows.
+    QFile::remove(c_);
+    form->Timer1Timer();
+    ExpectShown("d.bmp", 40, " [3/3]");
+
+    // The picture on show is gone: back to the first, not on to e.bmp.
+    Picture("e.bmp", 50);
+    QFile::remove(folder_ + "d.bmp");
+    form->Timer1Timer();
+    ExpectShown("a.bmp", 10, " [1/3]");
+    EXPECT_TRUE(ShowRunning());
+    EXPECT_TRUE(script_.Shown().empty());
+}
+
+TEST_F(FolderStepping, AShowLeftWithOnePictureKeepsItAndEnds) {
+    ThreePictures();
+    Open(b_);
+    Click(form->Button_SP);
+    QFile::remove(a_);
+    QFile::remove(c_);
+    form->Timer1Timer();  // finds the picture alone in its folder
+    ExpectShown("b.bmp", 20, " [1/1]");
+    form->Timer1Timer();
+    EXPECT_FALSE(ShowRunning());
+    ExpectShown("b.bmp", 20, " [1/1]");
+    EXPECT_TRUE(script_.Shown().empty());
+}
+
+TEST_F(FolderStepping, AFolderEmptiedDuringTheShowEmptiesTheViewAndEndsTheShow) {
+    ThreePictures();
+    Open(a_);
+    Click(form->Button_SP);
+    for (const QString& path : {a_, b_, c_})
+        QFile::remove(path);
+    form->Timer1Timer();  // finds no picture any more
+    ExpectNothingShown();
+    form->Timer1Timer();
+    EXPECT_FALSE(ShowRunning());
+    ExpectNothingShown();
+    EXPECT_EQ(bmp0->Width(), 10);  // the last picture stays the source
+    EXPECT_TRUE(script_.Shown().empty());
 }
 
 TEST_F(FolderStepping, ANonNumberIntervalEndsTheTickWithAnErrorAndTheShowGoesOn) {
@@ -392,8 +477,7 @@
     EXPECT_EQ(script_.Shown()[0].caption, "確認");
     EXPECT_EQ(script_.Shown()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_FALSE(QFile::exists(only));
-    EXPECT_TRUE(CurrentFile.isEmpty());
-    EXPECT_TRUE(ImageEmpty());
+    ExpectNothingShown();
     EXPECT_EQ(Caption(), "GlimmoraSpin(64) " + ComTime);
 }
 
@@ -407,6 +491,26 @@
     EXPECT_EQ(bmp0->Width(), 10);
     EXPECT_TRUE(Caption().startsWith("GlimmoraSpin(64) a.bmp (10x10) [1/2]"))
         << Caption().toStdString();
+}
+
+TEST_F(FolderStepping, DeletingFromTheFirstOnShowsTheNextUntilNoneIsLeft) {
+    ThreePictures();
+    Open(a_);
+    script_.Answer(IDYES).Answer(IDYES).Answer(IDYES);
+    Click(form->ToolButton9);
+    EXPECT_FALSE(QFile::exists(a_));
+    ExpectShown("b.bmp", 20, " [1/2]");
+    Click(form->ToolButton9);
+    EXPECT_FALSE(QFile::exists(b_));
+    ExpectShown("c.bmp", 30, " [1/1]");
+    Click(form->Button_SP);
+    EXPECT_FALSE(ShowRunning());  // one picture makes no show
+    Click(form->ToolButton9);
+    EXPECT_FALSE(QFile::exists(c_));
+    ExpectNothingShown();
+    EXPECT_EQ(script_.MessageTexts(),
+              QStringList({a_ + "を削除しますか？", b_ + "を削除しますか？",
+                           c_ + "を削除しますか？"}));
 }
 
 TEST_F(FolderStepping, AnsweringNoChangesNothing) {
